Playing a playlist saved on disk gives silence today: the engine treats a local .m3u, .m3u8 or .pls file as if it were a song. People keep their stations and song lists in such files, so playing one should play its entries, files and stations alike, in the order they are listed. Relative entries count from the playlist's own directory, and an entry that cannot be opened is passed over. Title, artist, playtime and status should follow the entry that is playing, and a new play or stop should end the whole list.

The dispatch at the end of the loop in run() knows two kinds of target. If is_stream_address(target) is true, the target goes to play_stream(), and everything else goes to play_file(). A playlist on disk is not a stream address, so its text ends up at the song decoder. The decoder probably refuses it, and the user hears nothing.

The streaming side already copes with playlists, because the stream reader follows one that a server sends. A station list saved to disk is the same kind of text, yet it gets no such treatment. So the gap is in local targets, and the place to close it is between taking the target and choosing the player function.

I want run() to turn the target into a list of targets first. For a song or a stream address that list holds just the target itself, so the ordinary case still makes the same choice between the two functions. For a playlist it holds the entries. A loop then makes the existing choice once per entry, with the same gen throughout, since the user made one request.

The alternative is to put the entries into pending_ one at a time, but pending_ is where a new request waits. A song's end and a fresh play() would then compete for the same slot, and each entry would need its own generation. Resolving the list inside run() leaves the request handling alone. It also keeps the disk access on the player thread after the block holding mu_ has ended, so the command pipe does not wait for it.

Staying within one generation makes stopping simple. Every play, stop and shutdown starts a new generation, so a stale(gen) check before each entry ends the whole list. Without that check, run() would hand the remaining entries to the player functions one after another, although nobody wants them any more. An entry that fails simply returns to the loop, and the next one gets its turn.

The snapshot needs care. The tail of play_stream() clears only status, so title, station and the stream flag survive the end of a stream. With one target per request that is harmless, because a new request resets info_. Within a playlist, however, a song after a station would still be marked as a stream, and its artist would be worked out from the wrong fields. I therefore reset the whole Info through update() before each entry. For the first entry this changes nothing, since the request has just done the same. After the last entry the title stays, as it does for a single song.

Events relies on the generation to discard late reports, and two stations from one playlist now share a generation. That filter can no longer tell them apart. What protects the second station is the end of play_stream(): stream_ is cleared, then reader.reset() drops the last reference, and the StreamReader destructor aborts and joins. The old thread is gone before the loop moves on. The order is already right, but it now carries more weight, so I state it in comments at both places. A recording in progress also continues from one station to the next, which fits, because only a new request or a record command closes it.

I recognise a playlist by its extension, compared without regard to case. Looking at the content would mean opening every song twice, and an .m3u file without its header line is just a list of names anyway. The cost is that audio misnamed with one of these three extensions no longer reaches the decoder directly, which I accept. A stream address ending in .m3u is excluded first, so it still goes to the stream reader.

The two formats differ little. In .m3u and .m3u8, blank lines and lines starting with '#' are skipped. In .pls, only keys beginning with "File" count, and their order in the file is the playing order. Surrounding blanks and the carriage return are trimmed, and a leading UTF-8 byte order mark is removed. Older lists are often in Windows-1252, while the path functions expect UTF-8, so each entry passes through icy::to_utf8, which keeps text that is already valid.

Paths are the part most likely to go wrong. pm::dos::to_native resolves a relative path against the drive's current directory, which has nothing to do with where the playlist is. An entry without a drive or a leading separator is therefore joined to the playlist's native directory, with its backslashes turned into '/'. Entries with a drive letter or a leading separator, and stream addresses, are passed on as written. If the playlist is missing or is no regular file, the list is empty and nothing plays. I use the error_code form of is_regular_file, so a file-system error does not throw on the player thread.

Take D:\Music\road.m3u, with D: mapped to /media/usb, holding "#EXTM3U", "one.mp3" and "disc2\two.mp3". Today play_file() receives the .m3u path itself, once. With the loop, play_file() receives "/media/usb/Music/one.mp3" and then "/media/usb/Music/disc2/two.mp3". A .pls file with "[playlist]", "File1=\Jazz\a.mp3" and "Title1=A" gives the single target "\Jazz\a.mp3", because the other two lines do not start with "File".

A test should play a playlist of two short tagged songs on the dummy driver and see title() move from the first to the second. It should put a missing file between them and expect the second song all the same, and call stop() during the first song and expect the second never to start. An upper-case extension, CR LF line ends and a subdirectory written with a backslash belong there too. A playlist named inside another is not expanded; it goes to play_file() like any other entry, which also means that two lists naming each other cannot loop.

@@ -1,12 +1,16 @@
 /*
  * Requests meet playback in gen_, pending_ and info_, which change under mu_. play() and stop()
- * change them and wake cv_; the player thread in run() takes the target with its generation and
- * stays in play_file() or play_stream() until the sound ends or the generation is stale. Both
- * write to info_ through update(), which locks mu_ itself and so must not be called with mu_ held.
+ * change them and wake cv_; the player thread in run() takes the target with its generation, turns
+ * a playlist into its entries and stays in play_file() or play_stream() for one after the other
+ * until the last sound ends or the generation is stale. Both write to info_ through update(),
+ * which locks mu_ itself and so must not be called with mu_ held.
  */
 #include "q/engine.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "pm/dosfile.h"
@@ -15,6 +19,58 @@
 #include "q/stream.h"
 
 namespace q {
+
+namespace {
+
+// ASCII only: enough for extensions and the keys of a playlist.
+std::string lower(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// A non-empty playlist entry as a target. One without a drive or a leading separator is relative
+// to the playlist's directory, not to the drive's current one.
+std::string entry_target(std::string entry, const std::filesystem::path& dir) {
+  const bool drive = entry.size() >= 2 && entry[1] == ':';
+  if (is_stream_address(entry) || drive || entry[0] == '/' || entry[0] == '\\') return entry;
+  std::replace(entry.begin(), entry.end(), '\\', '/');
+  return (dir / entry).string();
+}
+
+// What to play for a target: the entries of a local playlist, known by its extension, in their
+// order; the target itself for anything else. Empty when the playlist cannot be read.
+std::vector<std::string> targets_of(const std::string& target) {
+  const std::string ext = lower(std::filesystem::path(target).extension().string());
+  const bool pls = ext == ".pls";
+  if (is_stream_address(target) || (!pls && ext != ".m3u" && ext != ".m3u8")) return {target};
+
+  std::vector<std::string> targets;
+  std::string native;
+  std::error_code ec;
+  if (pm::dos::to_native(target, native) != 0) return targets;
+  if (!std::filesystem::is_regular_file(native, ec)) return targets;
+  const std::filesystem::path dir = std::filesystem::path(native).parent_path();
+  std::ifstream in(native, std::ios::binary);
+  std::string line;
+  for (bool first = true; std::getline(in, line); first = false) {
+    if (first && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+    if (pls) {
+      // "File1=target"; the section line and the other keys name nothing to play.
+      const size_t eq = line.find('=');
+      if (eq == std::string::npos || lower(line.substr(0, 4)) != "file") continue;
+      line.erase(0, eq + 1);
+    }
+    const size_t begin = line.find_first_not_of(" \t\r");
+    if (begin == std::string::npos || (!pls && line[begin] == '#')) continue;
+    const size_t end = line.find_last_not_of(" \t\r") + 1;
+    targets.push_back(entry_target(icy::to_utf8(line.substr(begin, end - begin)), dir));
+  }
+  return targets;
+}
+
+}  // namespace
 
 // Lets the output's pacing end as soon as a newer request arrives.
 class Engine::Pacing final : public Waiter {
@@ -33,7 +89,8 @@
   uint64_t gen_;
 };
 
-// What the stream thread reports, filed under its generation.
+// What the stream thread reports, filed under its generation. Stations of one playlist share a
+// generation; play_stream() joins the thread of one before the next can start.
 class Engine::Events final : public StreamEvents {
  public:
   Events(Engine& e, uint64_t gen) : e_(e), gen_(gen) {}
@@ -150,10 +207,16 @@
       // and the old target would pass as current.
       gen = gen_.load();
     }
-    if (is_stream_address(target)) {
-      play_stream(target, gen);
-    } else {
-      play_file(target, gen);
+    for (const std::string& entry : targets_of(target)) {
+      // One request covers the whole playlist, so a newer one ends all of it.
+      if (stale(gen)) break;
+      // Nothing the previous entry told may pass for this one's.
+      update(gen, [](Info& i) { i = Info{}; });
+      if (is_stream_address(entry)) {
+        play_stream(entry, gen);
+      } else {
+        play_file(entry, gen);
+      }
     }
   }
 }
@@ -279,6 +342,8 @@
     std::lock_guard lock(mu_);
     if (stream_ == reader) stream_.reset();
   }
+  // The last reference, so this joins the stream thread: a late report would otherwise reach the
+  // playlist's next entry, which has the same generation.
   reader.reset();
   output_.end(interrupted ? nullptr : &pacing);
   update(gen, [](Info& i) { i.status.clear(); });
